The level tests check typical inputs but say little about the edges of the same rules. Scene names are not tried at the largest int, with text after a number, or with trailing digits but no underscore. The win reward is not checked at the level where a later chunk takes over, nor with a start offset other than 50. The last-played record is not checked before a step has run, nor over an older record, and the facade is not checked across a switch between two levels. Please cover these cases, so that a slip at a boundary fails a test.

The tests state the right rules, but most of their inputs sit in the middle of each rule. A wrong comparison or a stale pointer could survive such inputs. What I want is more inputs at the points where the answer changes, with the production code left as it is. Every expected value therefore has to follow from a header contract or from a check that already exists.

I start with the scene names. The comment above the cases says that only digits at the very end count. Read literally, that makes "Level12" a level with number 12. The contract of SceneNumberOf is narrower: it takes the part after the last underscore, or the whole name when there is none, and reads that part as a whole number. "Level12" is therefore read whole, is not a number, and gives -1. The comment has to say this, and "Level12" belongs among the cases, because a parser that collects trailing digits would pass all the present cases, including "Level_1b" and "Level_", which do not end in digits anyway.

The number limit deserves the same care. The present oversized case is "Level_99999999999", which is far beyond an int. A parser that is wrong by one at the limit would still reject it. The pair "Level_2147483647", which gives 2147483647, and "Level_2147483648", which gives -1, pins the limit from both sides. I also want "Level_0", since zero is a valid number and must not be confused with the -1 that means no level, "_5" for an empty prefix, and "Level_3_Boss", where the number is not in the last part.

For the reward table, the useful example is the chunk list {50, 0}, {100, 5}. The present case asks for level 6 and expects 450. At level 4 the answer is 50 + 4 * 50 = 250, and at level 5 it is 50 + 4 * 50 + 100 = 350. If the table compared with a strict "greater than", level 5 would give 300. The level 6 case would catch that slip too, with 400, but only as a wrong total that does not show which level is at fault. Cases on both sides of the start level make the failure point at the boundary itself.

The start offset is a real gap. WinReward has a _startOffset field that content can set, yet the test body only assigns _chunks, so every case runs with the default of 50. An implementation with 50 written into it would pass them all. I give RewardCase an offset as its last member with a default of 50.0f, so the existing rows keep their form and their meaning. A row with offset 20 then expects 20 at level zero and 20 + 3 * 50 = 170 at level 3. The comment that calls the reward "a fixed 50 for level zero" has to change with it.

I consider writing separate tests for the offset instead of extending the case struct. That would repeat the same three statements for each value, and the case table already exists for exactly this purpose. What a single row cannot express is one table that is asked about several levels in a row. For that I write one plain test that walks levels 0 to 6 over {50, 0}, {100, 3}, {10, 5} and expects 50, 100, 150, 250, 350, 360 and 370. The amount goes up and then down again, so the walk also shows that the last applying chunk wins even when its amount is smaller.

The record of the last level played is written by Start, and Start belongs to the first frame, not to loading. The present test only reads the record after a step, so it would also pass if loading itself wrote it. Reading the record between Load and Step, and expecting the -9 default there, states the timing. The comment that explains -9 then has to move up to the first place where that value is used. The file comment has the same issue: it says a step has to run before the record is checked, and this new check deliberately happens before one.

The same test starts from an empty save file, so it never overwrites anything. A returning player has a record already. I therefore save 7 under LastSceneNumber, load Level_2, expect 7 to stand until the step, and expect 2 after it. The older number is larger on purpose, because an implementation that only kept the highest level would pass with a smaller one. I start this from a level and leave the menu out, since the existing test already covers the menu's effect on the record.

The facade remembers the marker until its object dies, which makes a change of scene the interesting moment. The present test goes from Level_2 to Menu and expects null. It does not go from one level to another, where a stale pointer would be non-null and so easy to miss. I compare the facade's answer with the Level that the running scene finds by type, after each load. Comparing the two answers with each other would be unsafe, because the new marker may reuse the old one's address. I also avoid assuming more about the Level_1 fixture than its name and the presence of a marker, which the existing reward test already relies on.

In the world-based reward test, three passed levels give 250, and a multiplier of 1.5 gives 375. Setting the multiplier to 0 must give 0, and setting it back to 1 must give 250 again, which shows that each call starts from the table's reward and not from the previous result. In the same world, a default WinReward asked without a level must use the saved progress: 50 + 3 * 50 = 200. I keep this in the one world and do not save different progress values in turn, because the progress may be remembered after its first read, and that still has to be checked before any test relies on it.

All of this uses headers that are already included, so no new include is needed. No existing check goes away or becomes weaker. The main risk is an expected value that rests on a guess, so I leave out names such as "Level_-3" or a number with a leading space, because the contract does not settle clearly how those are read.

@@ -2,8 +2,8 @@
  * Checks how a level is identified by its scene name, how it is recorded as the last one played
  * and how its win reward is computed. Name parsing and the reward table are tested as plain calls
  * over case tables, while the rest loads fixture scenes into a UI world and asks the facade for
- * the current level. In those tests progress has to be saved before the reward is read, and a step
- * has to run before the record is checked.
+ * the current level. In those tests progress has to be saved before the reward is read, and the
+ * record only changes once a step has run.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,20 @@
     EXPECT_EQ(Level::SceneNumberOf(GetParam().name), GetParam().number) << GetParam().name;
 }
 
-// Only digits at the very end count, so "Mine_Cave_7" gives 7 and "Level_1b" gives -1. An empty
-// name and a number too large for an int also give -1.
+// Only the part after the last "_" counts, and it has to be a number throughout, so "Mine_Cave_7"
+// gives 7 but "Level_1b" and "Level_3_Boss" give -1. A name without a "_" is read whole: "42"
+// gives 42 and "Level12" gives -1. An empty name and a number too large for an int also give -1.
 INSTANTIATE_TEST_SUITE_P(Level, SceneNumbers,
                          ::testing::Values(SceneNameCase{"Level_12", 12},
                                            SceneNameCase{"Mine_Cave_7", 7}, SceneNameCase{"42", 42},
                                            SceneNameCase{"Menu", -1}, SceneNameCase{"Level_", -1},
                                            SceneNameCase{"Level_1b", -1},
                                            SceneNameCase{"Level_99999999999", -1},
+                                           SceneNameCase{"Level_2147483647", 2147483647},
+                                           SceneNameCase{"Level_2147483648", -1},
+                                           SceneNameCase{"Level_0", 0}, SceneNameCase{"_5", 5},
+                                           SceneNameCase{"Level12", -1},
+                                           SceneNameCase{"Level_3_Boss", -1},
                                            SceneNameCase{"", -1}));
 
 TEST(Level, TellsWhatTheActiveSceneIs) {
@@ -60,16 +66,43 @@
     EXPECT_EQ(LoadingFacade::_level(), nullptr);
 }
 
+// The facade remembers the marker it found, so a second level must not be answered with the first.
+TEST(Level, IsHandedOutByTheFacadeForTheRunningScene) {
+    VelkUiWorld world{RegisterLoadingTypes};
+    world.Load("Level_2");
+    const Level* first = LoadingFacade::_level();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, world.scene().FindObjectOfType<Level>());
+    EXPECT_EQ(LoadingFacade::_level(), first);
+
+    world.Load("Level_1");
+    EXPECT_EQ(Level::ActiveSceneNumber(), 1);
+    const Level* second = LoadingFacade::_level();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, world.scene().FindObjectOfType<Level>());
+}
+
 TEST(Level, IsRecordedAsTheLevelPlayedLast) {
     VelkUiWorld world{RegisterLoadingTypes};
     world.Load("Level_2");
-    world.Step();
     // -9 is a default no scene number can equal, which keeps a missing record apart from a stored
     // -1.
+    EXPECT_EQ(world.stores().keyValues().Load("LastSceneNumber", -9), -9) << "not started yet";
+    world.Step();
     EXPECT_EQ(world.stores().keyValues().Load("LastSceneNumber", -9), 2);
     world.Load("Menu");
     world.Step();
     EXPECT_EQ(world.stores().keyValues().Load("LastSceneNumber", -9), 2) << "a menu is no level";
+}
+
+// The older number is the larger one: the record is the last level played, not the highest.
+TEST(Level, ReplacesAnOlderRecordOnceItStarts) {
+    VelkUiWorld world{RegisterLoadingTypes};
+    world.stores().keyValues().Save("LastSceneNumber", 7);
+    world.Load("Level_2");
+    EXPECT_EQ(world.stores().keyValues().Load("LastSceneNumber", -9), 7) << "not started yet";
+    world.Step();
+    EXPECT_EQ(world.stores().keyValues().Load("LastSceneNumber", -9), 2);
 }
 
 TEST(Level, ItsRewardFollowsTheCoreSettingsTableThePassedLevelsAndTheMultiplier) {
@@ -81,6 +114,12 @@
     EXPECT_FLOAT_EQ(level.Reward(), 250.0f);
     level.RewardMultiplier.SetValue(1.5f);
     EXPECT_FLOAT_EQ(level.Reward(), 375.0f);
+    level.RewardMultiplier.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(level.Reward(), 0.0f);
+    level.RewardMultiplier.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(level.Reward(), 250.0f);
+    // A table asked without a level reads the same progress: 50 + 3 * 50 in a default table.
+    EXPECT_FLOAT_EQ(WinReward{}.GetRewardForCurrentLevel(), 200.0f);
 }
 
 // Each chunk holds an amount and the level from which it applies.
@@ -89,18 +128,32 @@
     std::vector<RewardChunk> chunks;
     int level;
     float reward;
+    float startOffset = 50.0f;
 };
 
 class WinRewards : public ::testing::TestWithParam<RewardCase> {};
 
-// The reward is a fixed 50 for level zero plus one amount per level from 1 up. For {50, 0}, {100,
-// 5} at level 6 that is 50 + 4 * 50 + 2 * 100 = 450. List order decides, not the start level: with
-// the chunks swapped, {50, 0} comes last and applies everywhere, giving 50 + 6 * 50 = 350. Levels
-// before the first chunk add nothing.
+// The reward is the start offset, 50 unless the case sets another, plus one amount per level from
+// 1 up. For {50, 0}, {100, 5} at level 6 that is 50 + 4 * 50 + 2 * 100 = 450. List order decides,
+// not the start level: with the chunks swapped, {50, 0} comes last and applies everywhere, giving
+// 50 + 6 * 50 = 350. Levels before the first chunk add nothing.
 TEST_P(WinRewards, AddTheLastApplyingChunkForEachLevel) {
     WinReward table;
     table._chunks = GetParam().chunks;
+    table._startOffset = GetParam().startOffset;
     EXPECT_FLOAT_EQ(table.GetRewardForCurrentLevel(GetParam().level), GetParam().reward);
+}
+
+// One table asked for each level in turn: the amount changes at exactly the level a chunk names,
+// also when the later chunk pays less.
+TEST(WinReward, GrowsByTheAmountThatAppliesAtEachLevel) {
+    WinReward table;
+    table._chunks = {{50, 0}, {100, 3}, {10, 5}};
+    int level = 0;
+    for (const float reward : {50.0f, 100.0f, 150.0f, 250.0f, 350.0f, 360.0f, 370.0f}) {
+        EXPECT_FLOAT_EQ(table.GetRewardForCurrentLevel(level), reward) << "level " << level;
+        ++level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +163,11 @@
                       RewardCase{"LaterChunkFromLevelFive", {{50, 0}, {100, 5}}, 6, 450.0f},
                       RewardCase{"UnsortedChunksLetTheLaterWin", {{100, 5}, {50, 0}}, 6, 350.0f},
                       RewardCase{"NoChunkYet", {{30, 3}}, 4, 110.0f},
+                      RewardCase{"LevelBeforeTheLaterChunk", {{50, 0}, {100, 5}}, 4, 250.0f},
+                      RewardCase{"FirstLevelOfTheLaterChunk", {{50, 0}, {100, 5}}, 5, 350.0f},
+                      RewardCase{"SameStartLetsTheLaterWin", {{50, 2}, {80, 2}}, 3, 210.0f},
+                      RewardCase{"OtherOffsetAtLevelZero", {{50, 0}}, 0, 20.0f, 20.0f},
+                      RewardCase{"OtherOffsetBelowTheAmounts", {{50, 0}}, 3, 170.0f, 20.0f},
                       RewardCase{"NoChunks", {}, 9, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
